On the YPTS screen, a service command that succeeds says nothing about its outcome. Sending all personnel discards the counts, and a test send, which marks no row, leaves no trace. Each refusal during such a run is shown in a passing message that does not say whose record was refused.

After every send, the status line should give the accepted and refused counts, or say that an error stopped the command. Refused records should stay listed by name with the service's answer until the next send or until a month is opened. The clerk should be able to go from a listed person to their row and copy the list. The existing messages stay.

The three send commands share one weakness: they treat a refusal or an exception as the only result worth telling. `tumPersonel` calls `yptsTumPersonelGonder` and ignores what it returns, although that function returns a `YptsTopluSonuc` with the accepted and refused counts. `guncelPersonel` and `kurumGonder` look at `s.kabul()` only to decide whether to call `retGoster`. None of them writes its outcome to `durum_`, so the status line keeps the "Bilgiler kaydedildi." that `kaydet` put there before the send.

In a live send the clerk can at least read the mark in the row's EDS cell. In test mode, the `test` field of `YptsOturum` means that nothing is marked. An accepted test send therefore looks the same as a command that did nothing, which defeats the purpose of testing first.

The bulk run has a second problem. Its callback receives the run's cursor and the answer, but the lambda leaves the cursor unnamed and passes only `s` to `retGoster`. The message carries the service's code and text and no person. Once the clerk presses OK, that text is gone as well, and the grid then goes back to the first person. After several refusals the clerk has to work out who was refused by looking for missing marks.

Suppose the month has 8 people and the service refuses the second and the fifth on an 'E' run. With the present lines the clerk sees two anonymous messages, and afterwards the cursor stands on the first row with no total anywhere. With the new lines the same two messages appear, the status line reads "Tüm personel  EKLE: 6 kabul, 2 ret.", and a list below the grids holds two lines, each with a name, the code and the service's text.

The second example is one person sent with 'E' while the test box is checked, and accepted. Today the row is repainted unchanged and the cursor moves on. With the new lines the status line holds the person's name followed by "  EKLE (gönderme testi, işaretlenmez): 1 kabul, 0 ret.", so the clerk knows that the service took the record and why no mark appeared.

I considered replacing the per-refusal messages with one summary dialog at the end. That would change what the clerk has to acknowledge during a run, and existing checks probably count or read those messages. Adding the name to the message text carries the same risk and still leaves nothing to look at afterwards. Keeping the messages and adding a lasting list solves the problem without changing present behaviour.

I gather the result of a command in a small local struct, `GonderimOzeti`, and all three commands fill it. The single sends pass their `YptsSonuc` to `ekle`, which counts an acceptance or stores a refusal. The bulk run records each refusal in its callback and takes the accepted count from the returned total. One function, `ozetMetni`, turns the struct into the status text, so the wording cannot drift between commands.

An exception in the bulk run means that no total is returned, so the accepted count is unknown. Showing "0 kabul" there would be false, because earlier rows may have been accepted. In that case the text says that the command was not completed because of an error and, when there were any, how many refusals came before it. Those refusals are still listed, since the struct is declared outside the `try` block.

The list is a `QListWidget` inside a group box that is hidden while there are no refusals, so the grids keep their space in the normal case. I do not want to touch the class declaration for this, so the helper finds the widget by its object name. The service's text can contain line breaks, so I pass it through `simplified()` to keep one line per refusal. The status label now shows people's names, so I set it to plain text, because a "<" must not be read as markup.

Going from a line to the person needs a reference that survives later work on the grid. A stored row number would point at the wrong person as soon as a row above it is deleted. I store a `QPersistentModelIndex` on the `TCKimlikNo` cell instead: it follows row removals and becomes invalid when its row goes or the model is reset. The order matters in `tumPersonel`, where `personel_->yenile()` resets the model, so the list has to be filled after that call. A line whose index is invalid, including the institution's own line, simply does nothing.

The row number comes from `konum()` of the run's own cursor inside the callback. This relies on the run standing on the refused row when it reports, and on both cursors walking the table in the same order. Both are probably so, since the callback is handed the cursor for this purpose and the run opens the table without a filter or a sort order, but it should be checked with a refusal that is not on the first row.

The shared cursor in `guncelPersonel` needs care, because painting the grid moves it. I read the name from `c` right before the send, which does not move the cursor, and `yeni` is still taken before any message. Only the bulk run shows a "gönderiliyor..." text and repaints the label before it starts. It has its own cursor, so a repaint cannot disturb it.

Enter needs its own handling in the list. If the key is passed on, the dialog may hand it to its default button, so `eventFilter` handles it, goes to the person and returns true. Double-clicking does the same through `itemDoubleClicked`, and the list's context menu has one entry that copies all lines as text. `ayiAc` empties the list, because the refusals of one month say nothing about another and the reopened table makes every stored index invalid.

Tests should pin down the status text for an accepted single send in test mode, for a bulk run with mixed answers and for a run stopped by an error. They should also check that the list holds the right names, that Enter on a line selects that person's row, that this still works after an earlier row is deleted, and that opening a month hides the list. The number and text of the refusal messages should be asserted unchanged.

@@ -6,19 +6,24 @@
  * closes open editors, releases both tables, lets yptsBilgileriniAktar prepare the month's files
  * from the distribution when needed, and reopens them. Service commands first pass through oturum,
  * which stores pending cells and requires the password, then send under a wait cursor and refresh
- * the grids.
+ * the grids. What a command did is written on the status line, and its refusals stay in a list
+ * below the grids until the next send or until a month is opened.
  */
 #include "ui/exchange/YptsEkrani.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +51,92 @@
     Bekle() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Bekle() { QApplication::restoreOverrideCursor(); }
 };
+
+// ---- Report of a send ----
+
+// The object name by which the list of refusals is found.
+const QString kRaporAdi = QStringLiteral("gonderimRaporu");
+
+// One refusal: the row in the personnel grid (-1 for the institution), whose record it was and
+// the service's answer.
+struct Ret {
+    int sira = -1;
+    QString kim;
+    QString cevap;
+};
+
+// What one service command did.
+struct GonderimOzeti {
+    QString islem;        // whose record and which command: "Tüm personel  EKLE"
+    bool test = false;    // sent as a test: no row is marked
+    bool yarida = false;  // an error ended the command, so the accepted count is not known
+    int kabul = 0;
+    std::vector<Ret> retler;
+
+    void ekle(int sira, const QString& kim, const YptsSonuc& s) {
+        if (s.kabul()) {
+            ++kabul;
+            return;
+        }
+        // The service's text may hold line breaks; the list gives each refusal one line.
+        retler.push_back({sira, kim, u(s.kod + ": " + s.mesaj).simplified()});
+    }
+};
+
+QString kisiAdi(const Imlec& c) { return u(c.metin("Adi") + " " + c.metin("Soyadi")); }
+
+// The command's word as the service menu writes it.
+QString komutAdi(char harf) {
+    switch (harf) {
+        case 'E': return QStringLiteral("EKLE");
+        case 'D': return QStringLiteral("DÜZELT");
+        case 'S': return QStringLiteral("SİL");
+    }
+    return QString(QLatin1Char(harf));
+}
+
+// The status line of a finished command.
+QString ozetMetni(const GonderimOzeti& o) {
+    const QString ret = QString::number(o.retler.size()) + QStringLiteral(" ret");
+    QString m = o.islem;
+    if (o.test) m += QStringLiteral(" (gönderme testi, işaretlenmez)");
+    if (!o.yarida) return m + QStringLiteral(": ") + QString::number(o.kabul) + QStringLiteral(" kabul, ") + ret + ".";
+    m += QStringLiteral(": hata nedeniyle tamamlanmadı");
+    if (!o.retler.empty()) m += QStringLiteral(", hatadan önce ") + ret;
+    return m + ".";
+}
+
+// Shows the refusals in the list below the grids; without any the list is hidden. Each line keeps
+// a persistent index of its person: it follows deleted rows and turns invalid on a model reset, so
+// the list is filled after the grid has been refreshed.
+void raporuDoldur(const YptsEkrani& ekran, const std::vector<Ret>& retler) {
+    auto* liste = ekran.findChild<QListWidget*>(kRaporAdi);
+    const YptsTabloModeli* personel = ekran.personelModeli();
+    const int tc = personel->sutunSirasi("TCKimlikNo");
+    liste->clear();
+    for (const Ret& r : retler) {
+        auto* satir = new QListWidgetItem(r.kim + QStringLiteral(": ") + r.cevap, liste);
+        if (r.sira >= 0)
+            satir->setData(Qt::UserRole, QVariant::fromValue(QPersistentModelIndex(personel->index(r.sira, tc))));
+    }
+    liste->parentWidget()->setVisible(!retler.empty());
+}
+
+// Every line of the list, for the clipboard.
+QString raporMetni(const QListWidget& liste) {
+    QStringList satirlar;
+    for (int i = 0; i < liste.count(); ++i) satirlar << liste.item(i)->text();
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Goes to the person of a line; the institution's line and a person deleted since lead nowhere.
+void kisiyeGit(QTableView* izgara, const QListWidgetItem* satir) {
+    if (!satir) return;
+    const QModelIndex i = satir->data(Qt::UserRole).toPersistentModelIndex();
+    if (!i.isValid()) return;
+    izgara->setCurrentIndex(i);
+    izgara->setFocus();
+}
 
 }  // namespace
 
@@ -283,7 +374,28 @@
     ana->addWidget(new QLabel(QStringLiteral("Personel Bilgileri"), this));
     ana->addWidget(personelIzgara_, 1);
     durum_ = new QLabel(this);
+    // Persons' names are written here: a "<" in one is a character, not markup.
+    durum_->setTextFormat(Qt::PlainText);
     ana->addWidget(durum_);
+
+    // The refusals of the last send; raporuDoldur shows the box only when there are some.
+    auto* raporKutusu = new QGroupBox(
+        QStringLiteral("Son Gönderimde Reddedilenler  (Enter veya çift tıklama: kişiye git)"), this);
+    auto* rapor = new QListWidget(raporKutusu);
+    rapor->setObjectName(kRaporAdi);
+    rapor->setMaximumHeight(110);
+    rapor->installEventFilter(this);
+    connect(rapor, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* satir) { kisiyeGit(personelIzgara_, satir); });
+    auto* kopyala = new QAction(QStringLiteral("Listeyi Kopyala"), rapor);
+    connect(kopyala, &QAction::triggered, this,
+            [rapor] { QApplication::clipboard()->setText(raporMetni(*rapor)); });
+    rapor->addAction(kopyala);
+    rapor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* raporYerlesimi = new QVBoxLayout(raporKutusu);
+    raporYerlesimi->addWidget(rapor);
+    ana->addWidget(raporKutusu);
+    raporKutusu->hide();
 
     for (YptsTabloModeli* m : {kurum_, personel_})
         connect(m, &YptsTabloModeli::hata, this, [this](const QString& t) {
@@ -399,6 +511,8 @@
 void YptsEkrani::ayiAc() {
     // A cell still being typed is stored before the tables are let go.
     for (QTableView* v : {kurumIzgara_, personelIzgara_}) duzenleyiciyiKapat(v);
+    // The refusals listed belong to the tables about to be closed.
+    raporuDoldur(*this, {});
     // Both tables are released before yptsBilgileriniAktar, which may write the month's files.
     kurum_->kapat();
     personel_->kapat();
@@ -496,20 +610,35 @@
     auto o = oturum();
     // Nothing is sent when oturum refused or no personnel table is open.
     if (!o || !personel_->imlec()) return;
+    GonderimOzeti ozet;
+    ozet.islem = QStringLiteral("Tüm personel  ") + komutAdi(harf);
+    ozet.test = o->test;
+    // The run may take long: the previous report goes and the status line says what is under way.
+    raporuDoldur(*this, {});
+    durum_->setText(ozet.islem + QStringLiteral(" gönderiliyor..."));
+    durum_->repaint();
     try {
         Bekle b;
         // The run walks its own cursor: the grid moves the model's cursor whenever it paints,
         // and it paints while a refusal's message is on the screen.
         Imlec c(kabuk_.veri(), ay_.personelDosyasi());
-        // Each refusal reported by the run is shown through retGoster, which restores the normal
-        // cursor while the message is up.
-        yptsTumPersonelGonder(c, *o, harf, [this](const Imlec&, const YptsSonuc& s) { retGoster(s); });
-    } catch (const std::exception& e) {
+        // Each refusal reported by the run is noted with its person and shown through retGoster,
+        // which restores the normal cursor while the message is up.
+        const YptsTopluSonuc t =
+            yptsTumPersonelGonder(c, *o, harf, [this, &ozet](const Imlec& r, const YptsSonuc& s) {
+                ozet.ekle(static_cast<int>(r.konum()), kisiAdi(r), s);
+                retGoster(s);
+            });
+        ozet.kabul = t.kabul;
+    } catch (const std::exception& e) {
+        ozet.yarida = true;
         hataGoster(e);
     }
     // The table is re-read and the cursor goes back to the first person's TCKimlikNo cell.
     personel_->yenile();
     personelIzgara_->setCurrentIndex(personel_->index(0, personel_->sutunSirasi("TCKimlikNo")));
+    durum_->setText(ozetMetni(ozet));
+    raporuDoldur(*this, ozet.retler);
 }
 
 void YptsEkrani::guncelPersonel(char harf) {
@@ -519,6 +648,11 @@
     // repaint the grid.
     Imlec* c = personel_->satir(i.row());
     if (!o || !c) return;
+    // The name is read before the send, which may move the cursor on.
+    const QString kim = kisiAdi(*c);
+    GonderimOzeti ozet;
+    ozet.islem = kim + QStringLiteral("  ") + komutAdi(harf);
+    ozet.test = o->test;
     // The row to go on to is taken before any message: the grid moves the model's cursor
     // whenever it paints, and it paints while a message box is on the screen.
     int yeni = i.row();
@@ -528,10 +662,14 @@
         // The cursor's position is read right after the send and before retGoster's message lets
         // the grid repaint.
         yeni = static_cast<int>(c->konum());
+        ozet.ekle(i.row(), kim, s);
         if (!s.kabul()) retGoster(s);
     } catch (const std::exception& e) {
+        ozet.yarida = true;
         hataGoster(e);
     }
+    durum_->setText(ozetMetni(ozet));
+    raporuDoldur(*this, ozet.retler);
     // The row is repainted so the result of the send shows.
     emit personel_->dataChanged(personel_->index(i.row(), 0), personel_->index(i.row(), personel_->columnCount() - 1));
     // An invalid column of -1 falls back to column 0.
@@ -548,13 +686,22 @@
         uyar(u(ay_.kurumDosyasi() + ": kurum bilgisi satırı yok."));
         return;
     }
+    const QString kim = QStringLiteral("Kurum bilgileri");
+    GonderimOzeti ozet;
+    ozet.islem = kim + QStringLiteral("  ") + komutAdi(harf);
+    ozet.test = o->test;
     try {
         Bekle b;
         const YptsSonuc s = yptsKurumGonder(*c, *o, harf);
+        // The institution has no row in the personnel grid to go to.
+        ozet.ekle(-1, kim, s);
         if (!s.kabul()) retGoster(s);
     } catch (const std::exception& e) {
+        ozet.yarida = true;
         hataGoster(e);
     }
+    durum_->setText(ozetMetni(ozet));
+    raporuDoldur(*this, ozet.retler);
     // The table is re-read so the service's result shows.
     kurum_->yenile();
 }
@@ -624,7 +771,16 @@
             return true;
         }
     }
-    // Only key presses sent to the grids themselves are handled here.
+    // Enter on a line of the refusals goes to its person. It is consumed, so that it does not
+    // press the dialog's default button.
+    if (olay->type() == QEvent::KeyPress && nesne->objectName() == kRaporAdi) {
+        const int tus = static_cast<QKeyEvent*>(olay)->key();
+        if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
+            kisiyeGit(personelIzgara_, static_cast<QListWidget*>(nesne)->currentItem());
+            return true;
+        }
+    }
+    // Of the other key presses, only those sent to the grids themselves are handled here.
     if ((nesne == kurumIzgara_ || nesne == personelIzgara_) && olay->type() == QEvent::KeyPress) {
         const int tus = static_cast<QKeyEvent*>(olay)->key();
         if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
